When a bookmarked file is gone and only a copy on another disk is left, the search finds that copy only if its name is spelled exactly as the bookmarked or last found name. File systems and copying programs can change that spelling without changing the file: accented letters may be stored composed or decomposed, and the extension may come back in lower or upper case. Such a copy should be found too, provided its size and time still match. A copy under the exact name should keep being preferred wherever it lies in the searched folders, so that searches which succeed today return the same path.

After looking for the file itself by identity, `find` falls back to a copy. It builds `names` from the file name of `bookmarked.path`, plus the file name of `lastFoundPath` when that differs, and asks `findCopy` for each of them in each starting folder. If none of those calls returns a path, the result is empty. The only names ever asked about are therefore the one or two strings the program already holds.

That is too strict for files that have travelled between disks. The same visible name can be two different strings, because an accented letter may be one composed code point or a base letter followed by a combining mark, and some file systems store the decomposed form. Memory cards and import programs also disagree on whether the extension is `JPG` or `jpg`. `findCopy` is declared to match a file listed under the given name, and I expect it to compare the spelling exactly, so a copy with the right size and time is missed when only its spelling has changed.

I want a helper, `otherSpellings`, that takes the known names and returns the plausible variants not already among them. For each name it splits off the suffix and takes that suffix as it is, in lower case and in upper case. Each result is then offered as it stands, in normalization form C and in form D. The alternative is a case-insensitive, normalized lookup inside the neighbourhood's name index, but that would change `findCopy` for every caller and belongs to another class. Asking for a few more names needs nothing beyond the existing interface. I also leave the case of the stem alone, since the stem is what tells a gallery's files apart.

The order of the search matters more than the list of names. If I simply appended the variants to `names`, a variant in a near folder would win over an exactly named copy in a farther one, and some searches that succeed today would return another path. So I move the nested loop into a lambda, `copyNamed`, and run it twice: first with `names` over all the folders, then with the other spellings only if the first pass finds nothing. The first pass makes the same calls in the same order as the present loop, so a search that finds a copy today still returns it.

Take a bookmark for `/home/user/Photos/IMG_0042.JPG` whose remaining copy is `/home/user/Backup/IMG_0042.jpg`, with the same size and time. The present lines ask only for `IMG_0042.JPG` and return an empty string. With the new lines the first pass fails in the same way, `otherSpellings` yields just `IMG_0042.jpg`, and the second pass returns the path in `Backup`, as long as that folder falls within the search limits. For a bookmarked `café.JPG` with a composed `é`, the helper yields three names: the decomposed `JPG` form, then the composed and decomposed `jpg` forms.

The edge cases are mild. A name without a suffix gets only its normalization variants, and a plain ASCII name without a suffix gets none, so the second pass has nothing to ask. A mixed-case extension such as `Jpg` is tried as `jpg` and `JPG`, but the helper does not invent mixed case from a uniform one. False matches are no likelier than before in kind, because `findCopy` still requires the size and the modification time to agree.

The extra cost should be small. By the time copies are looked for, the identity loop has gone through every folder, so `listingAt` returns what it already holds and no folder is listed a second time. A candidate is measured only when it is asked about, so the additional names should mostly be lookups that miss.

A test should pin down a copy whose extension differs only in case, a copy whose accented name is decomposed, and the same two with a different size, which must stay unfound. The most important one places a differently spelled copy in the nearest folder and an exactly named copy in a farther one, and expects the farther path. The decomposed case depends on how the test's file system stores names, so it probably has to run where spellings are kept byte for byte.

@@ -93,6 +93,29 @@
     return folder.count(QLatin1Char('/')) >= 2 && !folder.endsWith(QLatin1Char('/'));
 }
 
+// How else a file system or a copying program may have spelled `names` in a copy: accented
+// letters composed or decomposed, the suffix in lower or upper case. The names themselves are
+// left out.
+QStringList otherSpellings(const QStringList &names)
+{
+    QStringList spellings;
+    const auto add = [&](const QString &spelling) {
+        if (!names.contains(spelling) && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    for (const QString &name : names) {
+        const QString suffix = QFileInfo(name).suffix();
+        const QString stem = name.chopped(suffix.size());
+        for (const QString &cased : {suffix, suffix.toLower(), suffix.toUpper()}) {
+            const QString spelling = stem + cased;
+            add(spelling);
+            add(spelling.normalized(QString::NormalizationForm_C));
+            add(spelling.normalized(QString::NormalizationForm_D));
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 namespace VTMovedFileSearch {
@@ -135,6 +158,14 @@
         }
         return listings[i];
     };
+    // The first copy under one of `names`, nearest folder first; empty when there is none.
+    const auto copyNamed = [&](const QStringList &names) -> QString {
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            for (const QString &name : names)
+                if (const QString copy = listingAt(i)->findCopy(name, bookmarked.identity); !copy.isEmpty())
+                    return copy;
+        return {};
+    };
 
     // The file itself anywhere first: a copy nearer by is only a copy.
     for (qsizetype i = 0; i < folders.size(); ++i)
@@ -143,11 +174,10 @@
     QStringList names{QFileInfo(bookmarked.path).fileName()};
     if (!lastFoundPath.isEmpty() && !names.contains(QFileInfo(lastFoundPath).fileName()))
         names.append(QFileInfo(lastFoundPath).fileName());
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        for (const QString &name : names)
-            if (const QString copy = listingAt(i)->findCopy(name, bookmarked.identity); !copy.isEmpty())
-                return copy;
-    return {};
+    // The exact names in every folder first: a nearer copy spelled otherwise is the weaker match.
+    if (const QString copy = copyNamed(names); !copy.isEmpty())
+        return copy;
+    return copyNamed(otherSpellings(names));
 }
 
 } // namespace VTMovedFileSearch
